The cable template tests take some of their own inputs on trust. Expected tables are written as four parallel lists that must match in length, and nothing checks that they do. A template lookup that finds nothing is used as an array index. One template with a wrong row count ends the save check for all templates after it. The SHDSL pair and rate check never confirms that its groups reach each of the 112 cable templates exactly once. Please make the tests report these mistakes plainly, while keeping every value they check today.

These tests guard tables that are built from compact sources, so their worth depends on two things: the expectation must be written correctly, and the loops must reach what they claim to reach. At present neither is verified. I want the tests to fail clearly when the test data itself is wrong, and not only when a template is.

ExpectRows is the first weak point. It takes four initializer lists for frequency, loss, minimum and maximum impedance, uses freq.size() as the row count, and reads the other three with begin()[i]. Its comment says the lists must be equally long, but no line enforces this. If someone drops the last value of zmax for the SHDSL table, freq still has five entries, and zmax.begin()[4] reads past a list of four. That is undefined behaviour, and the message it yields, if any, is meaningless.

I could compare the four sizes at the top of the function. That would catch the slip, but the expectation would still be hard to read, because one cable row is spread over four lists. A table is naturally a sequence of rows, so I prefer a small CableRow struct with frequency, loss, zmin and zmax, and a vector of those as the expected value. The number of rows then exists only once, and a list that is shorter than its neighbours can no longer be written.

A row with a missing last member still compiles, because aggregate initialization fills it with zero. If the last SHDSL row is written as {88, 5360, 97}, its zmax is 0 while the template holds 232, so the comparison fails. That is the behaviour I want from a typing mistake: a defined, visible mismatch in place of a read past the end of a list.

To compare rows, I need one function that turns a block into rows. ReadRows walks the frequency column until it meets 0 or reaches kCableRows, which is the same rule that the save check already applies in its while loop. With an equality operator, EXPECT_EQ can compare two vectors directly, and a stream operator lets a failure print the four numbers of each row in place of raw bytes.

ExpectRows keeps its two checks of the closing row. The vector comparison already fails for a table with one row too many or too few, but it says nothing about the loss cell after the last row, which must be kNoValue. The frequency check there largely repeats what ReadRows implies. I still keep it, because it costs one line and states the closing rule next to the loss check.

The values in TheGivenTemplatesAreKept must move without changing. The first SHDSL row becomes frequency 2, loss 2480, minimum 130 and maximum kListEndValue, and the last becomes 88, 5360, 97 and 232. The ADSL table runs from 1, 2280, 98, 450 to 511, 9170, 60, 162. This transposition is the one step where a slip could creep in, so each column has to be read back against the four lists.

The lookups are the second weak point. FindGeneratorCableTemplate and FindCableTemplate return -1 when there is no such template, and the results go straight into CableTemplates as an index. A renamed template would therefore make the test read in front of the array. Storing the index and asserting that it is not negative turns that into an ordinary failure at the line that did the lookup. ASSERT is right here, since nothing sensible can follow without the block.

In the save check, the row count is an ASSERT_EQ inside the loop over the templates. If one template has four rows where five are expected, the whole test function returns, and the templates after it are never looked at. The loop over the rows is bounded by the count that was actually found, so it is safe to continue after a wrong count. I therefore make it an EXPECT_EQ, which still fails the test but lets the remaining templates report their own problems.

The same loop can then take its cells from the decoded rows. A structured binding gives f, l, zmin and zmax from rows[r], so the range checks that follow keep their names, and the comparison with the previous row reads rows[r - 1]. The project's headers already use inline constexpr variables, so C++17 is available. The balance column stays outside CableRow, because the given templates have no expectation for it in ExpectRows.

The third weak point is the group table in the rate test. Suppose the last group were typed as {96, 8, 96} where it should be {96, 8, 104}. Today each of its eight templates would be compared with itself, memcmp would return 0, and the test would pass without ever looking at templates 104 to 111. Counting visits exposes this: entries 96 to 103 would end at 2 and entries 104 to 111 at 0, and each of them fails by number.

With the correct table the count comes out evenly. Three runs of four groups with four rates in two pair versions make 96 templates, and the last group adds eight rates in two versions, which gives 112, the value of kShdslTemplates. I use at() for the counters, so that a group reaching beyond the end throws, and the framework reports that as a failure. Deriving the groups from ShdslPlaceOf would be shorter, but the test would then trust the same arithmetic that probably shapes the templates.

The loss comparison in that test reads row 4 by number. If a table had only four rows, that cell would probably hold kNoValue, which is -20000, and so it would pass as lower than any real loss. Asserting five rows first, and then comparing the last row with the loss remembered from the previous rate, removes that false pass. The comparison still starts at the second rate of each group, because the template before the first rate belongs to another group. For the ADSL pair I only replace the literal 5 with the last row of kAdslRowCount.

All of this stays within the tests, and no template, limit or builder behaves differently. The expectations are the ones that hold today, plus facts that follow from the group arithmetic and from the lookups that are already relied upon. What I need to confirm when the tests run is that the transposed tables match and that each of the 112 visit counts is 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
   return common::ReadS16BE(block + kCableColumnOffsets[column] + 2 * row);
 }
 
+// The number of rows that every generated template of the family fills.
+constexpr size_t kShdslRowCount = 5;
+constexpr size_t kAdslRowCount = 6;
+
+// One filled row of a cable table.
+struct CableRow {
+  int16_t frequency;
+  int16_t loss;
+  int16_t zmin;
+  int16_t zmax;
+};
+
+bool operator==(const CableRow& a, const CableRow& b) {
+  return a.frequency == b.frequency && a.loss == b.loss && a.zmin == b.zmin && a.zmax == b.zmax;
+}
+
+std::ostream& operator<<(std::ostream& out, const CableRow& row) {
+  return out << "{" << row.frequency << ", " << row.loss << ", " << row.zmin << ", " << row.zmax << "}";
+}
+
+// The rows above the first frequency 0, or all kCableRows if no frequency is 0.
+std::vector<CableRow> ReadRows(const uint8_t* block) {
+  std::vector<CableRow> rows;
+  for (size_t i = 0; i < kCableRows && Cell(block, kColFrequency, i) != 0; ++i) {
+    rows.push_back({Cell(block, kColFrequency, i), Cell(block, kColLoss, i), Cell(block, kColImpedanceMin, i),
+                    Cell(block, kColImpedanceMax, i)});
+  }
+  return rows;
+}
+
 class ShortCableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,27 +59,30 @@
     BuildTemplates();
     BuildCableTemplates();
   }
-  // The four lists must be equally long, because freq alone sets the count and the others are read
-  // at the same index. The row after the last has to be closed by frequency 0 and loss kNoValue,
-  // so a table with a row too many fails.
-  static void ExpectRows(const uint8_t* t, std::initializer_list<int16_t> freq, std::initializer_list<int16_t> loss,
-                         std::initializer_list<int16_t> zmin, std::initializer_list<int16_t> zmax) {
-    for (size_t i = 0; i < freq.size(); ++i) {
-      EXPECT_EQ(Cell(t, kColFrequency, i), freq.begin()[i]) << i;
-      EXPECT_EQ(Cell(t, kColLoss, i), loss.begin()[i]) << i;
-      EXPECT_EQ(Cell(t, kColImpedanceMin, i), zmin.begin()[i]) << i;
-      EXPECT_EQ(Cell(t, kColImpedanceMax, i), zmax.begin()[i]) << i;
-    }
-    EXPECT_EQ(Cell(t, kColFrequency, freq.size()), 0);
-    EXPECT_EQ(Cell(t, kColLoss, freq.size()), kNoValue);
+  // The table must hold exactly the expected rows, fewer than kCableRows. The row after the last
+  // has to be closed by frequency 0 and loss kNoValue.
+  static void ExpectRows(const uint8_t* t, const std::vector<CableRow>& expected) {
+    EXPECT_EQ(ReadRows(t), expected);
+    EXPECT_EQ(Cell(t, kColFrequency, expected.size()), 0);
+    EXPECT_EQ(Cell(t, kColLoss, expected.size()), kNoValue);
   }
 };
 
 TEST_F(ShortCableTest, TheGivenTemplatesAreKept) {
-  ExpectRows(ShdslTemplateIndex[112], {2, 20, 40, 60, 88}, {2480, 3740, 4390, 4850, 5360}, {130, 120, 112, 104, 97},
-             {kListEndValue, 850, 400, 276, 232});
-  ExpectRows(CableTemplates[FindGeneratorCableTemplate(35, 0x300, false)], {1, 96, 204, 300, 408, 511},
-             {2280, 4350, 5860, 7000, 8150, 9170}, {98, 60, 60, 60, 60, 60}, {450, 450, 162, 162, 162, 162});
+  // Each row: frequency, loss, lowest and highest impedance.
+  ExpectRows(ShdslTemplateIndex[112], {{2, 2480, 130, kListEndValue},
+                                       {20, 3740, 120, 850},
+                                       {40, 4390, 112, 400},
+                                       {60, 4850, 104, 276},
+                                       {88, 5360, 97, 232}});
+  const int adsl = FindGeneratorCableTemplate(35, 0x300, false);
+  ASSERT_GE(adsl, 0);
+  ExpectRows(CableTemplates[adsl], {{1, 2280, 98, 450},
+                                    {96, 4350, 60, 450},
+                                    {204, 5860, 60, 162},
+                                    {300, 7000, 60, 162},
+                                    {408, 8150, 60, 162},
+                                    {511, 9170, 60, 162}});
 }
 
 // The raster band that a frequency maximum in kHz selects, as the highest
@@ -76,22 +110,19 @@
     const int highest = shdsl ? BandReach(common::ReadU16BE(system + 12)) : common::ReadU16BE(system + 12);
     const ParamLimit& loss = ParamLimits[shdsl ? 44 : 32];
     const ParamLimit& impedance = ParamLimits[shdsl ? 39 : 33];
-    size_t rows = 0;
-    while (rows < kCableRows && Cell(t, kColFrequency, rows) != 0) ++rows;
-    ASSERT_EQ(rows, shdsl ? 5u : 6u) << record.name;
-    for (size_t r = 0; r < rows; ++r) {
+    const std::vector<CableRow> rows = ReadRows(t);
+    // A wrong count does not end the test, so the templates after this one are checked too.
+    EXPECT_EQ(rows.size(), shdsl ? kShdslRowCount : kAdslRowCount) << record.name;
+    for (size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(std::string(record.name) + " row " + std::to_string(r + 1));
-      const int16_t f = Cell(t, kColFrequency, r);
-      const int16_t l = Cell(t, kColLoss, r);
-      const int16_t zmin = Cell(t, kColImpedanceMin, r);
-      const int16_t zmax = Cell(t, kColImpedanceMax, r);
+      const auto [f, l, zmin, zmax] = rows[r];
       EXPECT_GE(f, lowest);
       EXPECT_LE(f, highest);
       EXPECT_GE(l, loss.min);
       EXPECT_LE(l, loss.max);
       if (r > 0) {
-        EXPECT_GT(f, Cell(t, kColFrequency, r - 1));
-        EXPECT_GT(l, Cell(t, kColLoss, r - 1));
+        EXPECT_GT(f, rows[r - 1].frequency);
+        EXPECT_GT(l, rows[r - 1].loss);
       }
       for (int16_t z : {zmin, zmax}) {
         // kListEndValue is a mark and no impedance, so the limits do not apply to it; the first
@@ -122,20 +153,33 @@
     for (size_t g = 0; g < 4; ++g) groups.push_back({32 * run + 4 * g, 4, 32 * run + 16 + 4 * g});
   }
   groups.push_back({96, 8, 104});
+  // How often the groups reach each SHDSL template, in either pair version.
+  std::vector<int> visits(kShdslTemplates, 0);
   for (const Group& g : groups) {
+    int16_t previousLoss = 0;
     for (size_t r = 0; r < g.rates; ++r) {
+      ++visits.at(g.first + r);
+      ++visits.at(g.twoPair + r);
       const uint8_t* t = ShdslTemplateIndex[112 + g.first + r];
       EXPECT_EQ(0, std::memcmp(t, ShdslTemplateIndex[112 + g.twoPair + r], kCableBlockSize)) << g.first + r;
+      const std::vector<CableRow> rows = ReadRows(t);
+      ASSERT_EQ(rows.size(), kShdslRowCount) << g.first + r;
       // The template before rate 0 is not a lower rate of this group, so the comparison starts at
-      // 1. Row 4 is the last of the five SHDSL rows.
+      // 1. The top loss is the one in the last row.
       if (r > 0) {
-        EXPECT_LT(Cell(t, kColLoss, 4), Cell(ShdslTemplateIndex[112 + g.first + r - 1], kColLoss, 4));
+        EXPECT_LT(rows.back().loss, previousLoss) << g.first + r;
       }
+      previousLoss = rows.back().loss;
     }
   }
+  for (size_t k = 0; k < visits.size(); ++k) EXPECT_EQ(visits[k], 1) << k;
   // The ADSL budget falls with the downstream rate in the same way.
-  EXPECT_GT(Cell(CableTemplates[FindCableTemplate("ADSL2+ DT 448 KBPS")], kColLoss, 5),
-            Cell(CableTemplates[FindCableTemplate("ADSL2+ DT 17696 KBPS")], kColLoss, 5));
+  const int slow = FindCableTemplate("ADSL2+ DT 448 KBPS");
+  const int fast = FindCableTemplate("ADSL2+ DT 17696 KBPS");
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(fast, 0);
+  EXPECT_GT(Cell(CableTemplates[slow], kColLoss, kAdslRowCount - 1),
+            Cell(CableTemplates[fast], kColLoss, kAdslRowCount - 1));
 }
 
 }  // namespace
